When the secret-clearing test fails, it says only how many freed blocks held the password and a bare database kind number. That is too little to tell a leaked copy of the password itself from a leaked connection string containing it. The count also carries over from PostgreSQL to MariaDB, so a leak in the first connect is reported against the second as well.

A failure should name the kind and give, for the first several blocks, the size, where the password starts and how much of it matched. Each kind should be judged on its own blocks.

Inspect searches a block for two patterns, the whole of kPassword and its first 12 characters. On a match it increments g_nBlocksWithPassword and returns. The position that bytes.find produces is compared with npos and then thrown away, and so are the block's size and the pattern that matched. By the time the EXPECT_EQ in the connect loop fails, the block is gone and only the count and nDBKind are left to print.

Those discarded values are the useful ones. A plain copy of the password starts at byte 0 of its block, while a connection string has keywords in front of it, so the password starts further in. The size helps to match the block to a particular string. A match on 12 characters instead of 14 suggests text that was cut or partly overwritten. Someone chasing a failure would otherwise have to set a breakpoint in Inspect to learn any of this.

The second problem is in the loop. The count is read with load and never reset between PostgreSQL and MariaDB. Suppose the PostgreSQL connect leaves three matching blocks and the MariaDB connect leaves none. Today both iterations fail with a count of 3, and the second message blames a kind that did nothing wrong. Setting the count to zero at the start of each iteration gives 3 and then 0, so the test still fails, but for PostgreSQL alone.

Inspect runs while a block is being freed, so it must not build strings or grow a vector there: that would allocate and free in the middle of a free, and could re-enter the same search. I therefore keep a fixed array of eight records holding plain numbers, and turn them into text only after watching is off. Printing straight to stderr from Inspect would avoid the array, but the output would be detached from the assertion and its kind. It would also appear during the deliberate matches at the start of the test.

The old value of the counter serves as the slot index, so two threads that find a block at the same moment write to different records. The fields are atomic for the same reason the counter is: a driver might free memory on a thread of its own. If such a thread were still writing when the text is built, one figure could be stale, but the count, which decides the result, would still include that block. I accept that for a diagnostic.

More than eight matches must neither write past the array nor disappear from the message. The counter keeps counting beyond the last slot, and the text ends with how many further blocks there were. With eleven matches it describes eight and says that 3 more were found. The records themselves need no clearing, because the text reads only as many slots as the counter covers, and every counted slot has been assigned anew. The reported size is the usable size of the block, which can be somewhat larger than what was requested, so the message says usable bytes.

The deliberate match at the start of the test is the right place to pin this down, since it already proves that the search sees a freed string. The password is 14 characters long and begins each string buffer freed there, so the first record must say 14 characters at byte 0. At present that step only confirms a count above zero. I keep that assertion, reading the count with load because the description still needs it afterwards.

Offset 0 alone would also pass if the position were never recorded, so a second string is needed with text before the password. I use PWD={ followed by kPassword. The prefix is five UTF-16 characters, or ten bytes, so the description must say byte 10. The present lines would count that block exactly as they count the first one. The count has to be zeroed before this second step, otherwise its record would land behind the earlier ones and the earlier text would still be in the description.

Both checks in the loop stay as strict as they are: the connect must still return 0 and the number of matching blocks must still be 0 for either kind. The description is streamed into the assertion, so it is built only on failure, when g_bWatching is already false. The password patterns and the connect arguments do not change, and nothing outside this test is affected.

@@ -20,14 +20,30 @@
 std::atomic<bool> g_bWatching{false};
 std::atomic<int> g_nBlocksWithPassword{0};
 
+// What Inspect notes of a block it found. It runs while the block is being
+// freed, so it must not allocate: the first blocks go to a fixed array.
+struct FoundBlock {
+    std::atomic<std::size_t> nBytes{0};
+    std::atomic<std::size_t> nOffset{0};  // byte at which the password starts
+    std::atomic<std::size_t> nChars{0};   // matched characters of the password
+};
+constexpr int kMaxFound = 8;
+FoundBlock g_arrFound[kMaxFound];
+
 void Inspect(void* pBlock) {
     if (pBlock == nullptr || !g_bWatching.load()) return;
     const std::string_view bytes(static_cast<const char*>(pBlock), malloc_usable_size(pBlock));
     // The text unquoted, and its part before the quoted '}' (doubled there).
     for (std::u16string_view strPart : {std::u16string_view(kPassword), std::u16string_view(kPassword, 12)}) {
         const std::string_view pattern(reinterpret_cast<const char*>(strPart.data()), strPart.size() * 2);
-        if (bytes.find(pattern) != std::string_view::npos) {
-            ++g_nBlocksWithPassword;
+        const std::size_t nOffset = bytes.find(pattern);
+        if (nOffset != std::string_view::npos) {
+            const int nSlot = g_nBlocksWithPassword++;
+            if (nSlot < kMaxFound) {
+                g_arrFound[nSlot].nBytes = bytes.size();
+                g_arrFound[nSlot].nOffset = nOffset;
+                g_arrFound[nSlot].nChars = strPart.size();
+            }
             return;
         }
     }
@@ -56,22 +72,45 @@
 };
 const auto* const g_drivers = ::testing::AddGlobalTestEnvironment(new PrivateDrivers);
 
+// The blocks counted since the last reset, one per line; called with the watch off.
+std::string DescribeFoundBlocks() {
+    const int nFound = g_nBlocksWithPassword.load();
+    std::string strText;
+    for (int i = 0; i < nFound && i < kMaxFound; ++i) {
+        strText += "\n  " + std::to_string(g_arrFound[i].nBytes.load()) + " usable bytes: " +
+                   std::to_string(g_arrFound[i].nChars.load()) + " password characters at byte " +
+                   std::to_string(g_arrFound[i].nOffset.load());
+    }
+    if (nFound > kMaxFound) strText += "\n  and " + std::to_string(nFound - kMaxFound) + " more";
+    return strText;
+}
+
 TEST(SecretClearing, PasswordLeavesNoFreedBlockBehind) {
     // The search sees a plain string that held the password.
     g_bWatching = true;
     delete new std::u16string(std::u16string(kPassword) + u" and more than the short-string room");
     g_bWatching = false;
-    ASSERT_GT(g_nBlocksWithPassword.exchange(0), 0);
+    ASSERT_GT(g_nBlocksWithPassword.load(), 0);
+    EXPECT_NE(DescribeFoundBlocks().find("14 password characters at byte 0"), std::string::npos) << DescribeFoundBlocks();
+
+    // Inside a longer text the password is found behind what precedes it.
+    g_nBlocksWithPassword = 0;
+    g_bWatching = true;
+    delete new std::u16string(std::u16string(u"PWD={") + kPassword);
+    g_bWatching = false;
+    ASSERT_GT(g_nBlocksWithPassword.load(), 0);
+    EXPECT_NE(DescribeFoundBlocks().find("14 password characters at byte 10"), std::string::npos) << DescribeFoundBlocks();
 
     nerlo::test::UniqueHandle hDB = nerlo::test::NewHandle();
     ndb_SetDisplayAlert(hDB.get(), 0);
     // Port 1 on the loopback refuses at once: the whole connect path runs and fails.
     for (int16_t nDBKind : {NDB_KIND_POSTGRESQL, NDB_KIND_MARIADB}) {
+        g_nBlocksWithPassword = 0;
         g_bWatching = true;
         const uint8_t nConnected = ndb_Connect(hDB.get(), nDBKind, u"db", u"", u"127.0.0.1", 1, u"user", kPassword);
         g_bWatching = false;
         EXPECT_EQ(nConnected, 0);
-        EXPECT_EQ(g_nBlocksWithPassword.load(), 0) << nDBKind;
+        EXPECT_EQ(g_nBlocksWithPassword.load(), 0) << "database kind " << nDBKind << DescribeFoundBlocks();
     }
 }
 
